In the search dialog, emptying the subject or sender field and pressing Enter is meant to delete the history entry that the field was showing. It can delete a different one. This happens after a picked entry has moved to the top of its history through Enter, a double click or loss of focus. It also happens when the dialog opens with the last search's pattern and that pattern is not the first entry. The entry shown should be the one that goes, because the user otherwise loses a pattern they wanted and keeps the one they meant to remove. If the opening pattern is not in the history, the first entry should still go.

Deletion in `historyEnter` works by position. When the field is empty, it calls `box->removeItem(chosen)`, where `chosen` is a reference to `Subject_StrNum` or `Sender_StrNum`, depending on the box. Both numbers start at 0, and a pick from the drop-down list presumably stores its index there through the combo box's `activated` signal. The position is correct at the moment of the pick, but nothing in these lines adjusts it when the list changes afterwards.

The list does change, because the other branch of `historyEnter` calls `AddToHistory`, and so does the `FocusOut` case in `eventFilter`. The history rule puts the text on top and removes the later equal entry. After that call the shown text is entry 0, while `chosen` still holds the old position.

Take a subject history of invoice, report, minutes. The user picks minutes, so `Subject_StrNum` is 2, and presses Enter. The history becomes minutes, invoice, report, and the index stays 2. The user then empties the field and presses Enter to delete minutes. The present lines remove entry 2, which is report, and minutes survives. With the index set to 0 after the reordering, the same keys remove minutes and leave invoice, report.

`showParameters` has the same weakness without any reordering. It puts the stored pattern into the field with `setEditText`, which changes the text and not the current index, and it leaves `Subject_StrNum` and `Sender_StrNum` alone. Suppose the history is invoice, report and the stored Subject is report. The field shows report and the index is 0, so emptying the field and pressing Enter removes invoice. If `showParameters` looks up the shown text, the index becomes 1 and report goes.

I considered resetting the index inside `AddToHistory`, which would cover both of its callers at once. However, it is a public static function that takes only a combo box and a limit, so it knows neither of the two numbers, and other code may call it in that form. A small local function that calls it and then sets `chosen` to 0 keeps the signature and still ties the two steps together. I also considered dropping the index and searching for the text at deletion time, but by then the field is empty and the text is gone. The position has to be fixed while the text is still shown.

The lookup must be exact and case sensitive, because the history rule compares exactly and the history can therefore hold both Report and report. `findText` returns -1 when nothing matches, and this has to become 0. A stored pattern that is not in the history, or normally an empty one, then leaves the first entry as the one to delete, as the present comment in `historyEnter` describes. Passing -1 through would fail the `chosen >= 0` test and silently disable the deletion in those cases.

The range check in `historyEnter` stays, since the box can still be empty and the index can still point past the end once the last entry has been deleted. I leave the index alone after a deletion: the field is empty then and shows no entry, so there is no shown entry to get wrong. The comments that describe `chosen` as the last choice need new wording, because it now also follows the opening pattern and the reordering. The `FocusOut` conditions keep their meaning, including the one that skips the work while the drop-down view is visible.

Tests should pin both sequences, for the subject box and for the sender box. One sets the index to 2 in a three-entry history, sends Enter, empties the field, sends another key and Enter, and checks which entry is missing. The same check should run with a double click and with a `FocusOut` sent to the line edit. Another gives `showParameters` a pattern that is the second entry and checks that this entry goes. A last one uses a pattern that is absent from the history and expects the first entry to go.

@@ -43,6 +43,20 @@
 
 QString setValue(const QString& v) {
     return v == kNotSet ? QString() : v;
+}
+
+// The position of the history entry whose text the field shows, or 0 when no entry has that text.
+// It is searched for because setEditText changes the text alone and not the current index. The
+// comparison is exact, as in the history rule, so entries differing in letter case stay apart.
+int shownEntry(const QComboBox* box) {
+    return qMax(0, box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Puts the text of the field on top of its history. The entries change places by that, so an
+// index taken before would point at another entry; the text shown is the first entry now.
+void recordText(QComboBox* box, int& chosen) {
+    TDBSelectFrm::AddToHistory(box, kHistoryLimit);
+    chosen = 0;
 }
 
 } // namespace
@@ -293,6 +307,10 @@
     c.DateTimePicker2->setDate(to.isValid() ? to : today());
     c.ComboBox1->setEditText(param("Subject"));
     c.ComboBox2->setEditText(param("SenderName"));
+    // The pattern of the last search need not be the first history entry. Emptying the field must
+    // delete the entry shown here, so its position is noted while the text is still there.
+    Subject_StrNum = shownEntry(c.ComboBox1);
+    Sender_StrNum = shownEntry(c.ComboBox2);
     // Read back from the controls, not from the parameters, so Cancel also restores the fallback
     // dates.
     old_FromDate = c.DateTimePicker1->date();
@@ -352,7 +370,8 @@
 }
 
 // The work of Enter and of a double click: a text goes into the history, and an empty field
-// deletes the entry chosen last.
+// deletes the entry at chosen. That is the entry picked last, or the one the field got from
+// showParameters or from the last reordering of the history.
 void TDBSelectFrm::historyEnter(QComboBox* box, int& chosen) {
     QString text = box->currentText();
     // Spaces inside the text go too, so " foo bar " becomes "foobar".
@@ -361,14 +380,15 @@
         box->setEditText(text);
     }
     if (text.isEmpty()) {
-        // chosen starts at 0, so the first entry goes when none was picked. The range check covers
-        // an empty box and an index left from a longer list.
+        // chosen starts at 0 and showParameters keeps it there for a text without an entry, so the
+        // first entry goes when none was picked or shown. The range check covers an empty box and
+        // an index left behind by deleting the last entry.
         if (chosen >= 0 && chosen < box->count()) {
             box->removeItem(chosen);
             box->setEditText(QString());
         }
     } else {
-        AddToHistory(box, kHistoryLimit);
+        recordText(box, chosen);
     }
 }
 
@@ -416,7 +436,7 @@
         // very items being shown.
         if (watched == box->lineEdit() && !box->currentText().isEmpty() &&
             !box->view()->isVisible())
-            AddToHistory(box, kHistoryLimit);
+            recordText(box, chosen);
         break;
     default:
         break;
